The calling-convention tests only exercise near returns. No typed routine here returns far or from an interrupt, leaves a register out of its preserve mask, or mixes a by-value record with register and stack arguments. A wrong argument offset or frame size in those forms would pass unnoticed, yet interrupt services and library callbacks rely on them.

Please cover these forms both as translated code calls them and through the typed C++ call. Include a hook that changes stack arguments of the mixed routine, and a record result returned to a C++ caller. Existing checks stay as they are.

The routines registered here use near conventions: `sum3` is registered once as `StackCaller` and once as `StackCallee`, and `swap_pair` as `Watcom`. For all three, the stack arguments start directly above a four-byte return address. The tests around them therefore only prove the layout in which `C::return_bytes` is 4.

The generated form in `Routine` is more general than that. It reads stack arguments at `g_esp + C::return_bytes` and pops the same number of bytes on return, so a far procedure uses 8 and an interrupt procedure 12. `FarStackCaller` exists for the callbacks that interrupt services and libraries far-call. If the offset for these forms were wrong, a routine would take the code selector for its first argument, and nothing here would fail.

The first addition is therefore a far routine, `far_diff`, with two `i16` arguments. I choose subtraction because it is not symmetric: swapped arguments or an offset that is one dword out give a different number, which a sum could hide. The narrow signed type also checks two conversions, since only the low word of an argument dword may count and a negative result has to fill EAX.

With concrete values, the test pushes 50, then 0x00010008, then the code selector, and calls `kFarVa`. `a` becomes 8 and `b` becomes 50, so the result is -42 in the whole of EAX. The return address and the selector are popped and the two arguments stay for the caller, so ESP ends 8 below its start. The nearest present case pushes 3, 2 and 1 for `kSumCalleeVa` and finds ESP back at its start, which says nothing about a selector in the frame.

The second addition is an interrupt service with its own convention, `Service`: one register argument, an interrupt return, and a preserve mask without ECX. The body reads the dword at `g_esp + 8` into ECX. In an interrupt frame that is the flags dword, above the return address and the selector. ECX thus doubles as a second result and as evidence that the frame has the right shape inside the body.

The preserve mask needs a check in both directions. `service` writes 0xBAD to EDX, which the mask keeps, and writes ECX, which the mask omits. After the call EDX must still be 0x5E5E while ECX holds 0x246, the flags value the test pushed. A wrapper that restored every register regardless of the mask would lose the ECX value, and one that restored none would expose 0xBAD.

Both routines are also called through `call_through`, because that is the other half of the mechanism: it has to build the frame that `translated` takes apart. It pushes 0x202 as flags for an interrupt return, so the typed call of `service` must leave 0x202 in ECX, not 0x246. The two distinct values show which side built the frame. I pass `translated` directly as the function, which keeps the dispatch table out of this part of the test.

The mixed-argument case is `settle`. Its parameters are an `i8`, a `Pair` by value, a `u16`, a `GuestPtr<u32>`, a `u32` and an `i32`. The rule is that a record never takes a register, but it does not stop the scalars after it from taking the remaining ones. So the four scalars go to EAX, EDX, EBX and ECX, the record occupies the first two stack dwords, and the last `i32` follows it at offset 8. `swap_pair` has only the record, so it cannot show this interleaving.

For the example call, the span runs from 10 to 40, the rate is 3, the fee 7, the bias -2 and the extra 5. The length is 30, which the body writes through the guest pointer, and the result is 30 * 3 + 7 - 2 + 5, which is 100. The indirect call repeats this with 0x123456FE in EAX and 0xABCD0003 in EDX, so the bits above the narrow arguments must be ignored. It clears the total first, because otherwise the 30 left by the direct call would satisfy the check.

I make `settle` a hooked routine rather than a plain one, because a hook works on the raw frame. `settle_hook` runs with ESP at the return address, so `lo`, `hi` and the last argument are at offsets 4, 8 and 12. It checks these values and some of the registers, then changes `hi` to 110 and the last argument to 50 before it runs the unhooked form. The length becomes 100 and the result 300 + 7 - 2 + 50, which is 355. This proves that the hook and the body read the same guest memory rather than a host copy of the arguments.

The alternative was to widen the existing hook test or to give `damage` more parameters. I prefer to leave both alone, since their expected numbers are simple and already pin the register-only case. The new test calls `clear_hooks` and then repeats the unhooked call, so no hook stays behind for a later test. The install happens only after the indirect call, because the hook compares EAX and EDX exactly and the garbage in their upper bits would fail there.

The record test gains a C++ call of `swap_pair`. Today it checks the indirect call, where the swapped words appear at 0x00600200 and 0x00600204. It does not check `load_result` for a record, which copies from the address in EAX. With ESI at 0x00600210 and the input `{1, 2}`, the caller must receive `lo` 2 and `hi` 1, and the first word at that address must be 2. The test sets ESI itself because `call_through` does not choose a place for a record result; that is the convention, and I do not want the test to suggest otherwise.

The three new guest addresses continue the block that ends at 0x07000350, in the same steps of 0x10. Registrations share one dispatch table, and two entries of one address are refused, so the addresses must be unique across the whole test program. The block probably belongs to these tests alone, but a search for 0x07000360 to 0x07000380 in the other tests is still worthwhile.

ESP is the value to check after every one of these calls, because a wrong pop count often leaves the result correct and only harms the caller later. The far case needs an explicit reset of ESP, as its arguments belong to the caller, while the other indirect calls must return it to the start by themselves. I leave out a return address that is replaced during the call, since that tests the jump protocol of the dispatcher rather than the argument and frame layout at issue here.

@@ -18,6 +18,9 @@
 constexpr u32 kHookedVa = 0x07000330;
 constexpr u32 kRecordVa = 0x07000340;
 constexpr u32 kSiteVa = 0x07000350;
+constexpr u32 kFarVa = 0x07000360;
+constexpr u32 kServiceVa = 0x07000370;
+constexpr u32 kSettleVa = 0x07000380;
 
 // Five arguments: four in registers, the fifth on the stack (removed by the routine).
 i32 scale(i32 a, u16 b, i8 c, u32 d, i32 e) {
@@ -32,6 +35,21 @@
 u32 sum3(u32 a, u32 b, u32 c) { return a + b + c; }
 MB_GUEST_ROUTINE(kSumVa, sum3, StackCaller);
 MB_GUEST_ROUTINE(kSumCalleeVa, sum3, StackCallee);
+
+// A far procedure: the code selector lies between the return address and the arguments, and
+// the narrow signed result fills EAX.
+i16 far_diff(i16 a, i16 b) { return static_cast<i16>(a - b); }
+MB_GUEST_ROUTINE(kFarVa, far_diff, FarStackCaller);
+
+// An interrupt service: the function number in EAX, a second result in ECX, which the
+// preserve mask leaves out.
+using Service = Conv<1, Pops::Caller, kAllButEax & ~kRegEcx, Return::Interrupt>;
+u32 service(u32 function) {
+    g_ecx = rd32(g_esp + 8);  // the caller's flags, above return address and selector
+    g_edx = 0xBAD;            // clobbers a preserved register
+    return function * 2;
+}
+MB_GUEST_ROUTINE(kServiceVa, service, Service);
 
 // A hooked routine: the hook sees its arguments and may change the result.
 i32 damage_body(i32 amount, i32 target) { return amount * 2 + target; }
@@ -65,6 +83,30 @@
 Pair swap_pair(Pair p) { return {p.hi, p.lo}; }
 MB_GUEST_ROUTINE(kRecordVa, swap_pair, Watcom);
 
+// Mixed arguments: the record and the last dword lie on the stack, while the scalars after the
+// record still take EDX, EBX and ECX.
+i32 settle_body(i8 bias, Pair span, u16 rate, GuestPtr<u32> total, u32 fee, i32 extra) {
+    const u32 length = span.hi - span.lo;
+    *total = length;
+    return static_cast<i32>(length * rate + fee) + bias + extra;
+}
+MB_GUEST_HOOKED(kSettleVa, settle, settle_body, Watcom)
+i32 settle(i8 bias, Pair span, u16 rate, GuestPtr<u32> total, u32 fee, i32 extra) {
+    return settle_through(bias, span, rate, total, fee, extra);
+}
+
+// Finds the record and the last argument on the guest stack and changes both.
+void settle_hook(recomp_fn unhooked) {
+    EXPECT_EQ(static_cast<i32>(g_eax), -2);
+    EXPECT_EQ(g_edx, 3u);
+    EXPECT_EQ(rd32(g_esp + 4), 10u);  // span.lo, just above the return address
+    EXPECT_EQ(rd32(g_esp + 8), 40u);  // span.hi
+    EXPECT_EQ(rd32(g_esp + 12), 5u);  // extra
+    wr32(g_esp + 8, 110);
+    wr32(g_esp + 12, 50);
+    unhooked();
+}
+
 InlineSite door_site{kSiteVa};
 u32 site_body(u32 ax) {
     g_eax = ax;
@@ -122,6 +164,37 @@
     });
 }
 
+TEST(GuestRoutine, FarAndInterruptReturnsPopTheirWholeFrame) {
+    run_guest([] {
+        const u32 esp = g_esp;
+        guest_push32(50);          // b
+        guest_push32(0x00010008);  // a: only the low word counts
+        guest_push32(kFlatCodeSelector);
+        recomp_icall(kFarVa);
+        EXPECT_EQ(static_cast<i32>(g_eax), -42);
+        EXPECT_EQ(g_esp, esp - 8);  // selector popped, arguments left to the caller
+        g_esp = esp;
+
+        guest_push32(0x246);
+        guest_push32(kFlatCodeSelector);
+        g_eax = 21, g_edx = 0x5E5E;
+        recomp_icall(kServiceVa);
+        EXPECT_EQ(g_eax, 42u);
+        EXPECT_EQ(g_ecx, 0x246u);
+        EXPECT_EQ(g_edx, 0x5E5Eu);
+        EXPECT_EQ(g_esp, esp);  // return address, selector and flags popped
+
+        // the typed call from C++ builds the same frames
+        using FarDiff = Routine<&far_diff, FarStackCaller>;
+        EXPECT_EQ(FarDiff::call_through(&FarDiff::translated, 8, 50), -42);
+        EXPECT_EQ(g_esp, esp);
+        using ServiceCall = Routine<&service, Service>;
+        EXPECT_EQ(ServiceCall::call_through(&ServiceCall::translated, 21), 42u);
+        EXPECT_EQ(g_ecx, 0x202u);
+        EXPECT_EQ(g_esp, esp);
+    });
+}
+
 TEST(GuestRoutine, HookedRoutineReachesItsHookFromDirectAndIndirectCallers) {
     run_guest([] {
         EXPECT_EQ(damage(3, 1), 7);  // no hook installed: the routine runs as is
@@ -137,6 +210,32 @@
         EXPECT_FALSE(install_hook(0x07000334, damage_hook));
         clear_hooks();
         EXPECT_EQ(damage(3, 1), 7);
+    });
+}
+
+TEST(GuestRoutine, RecordsPointersAndNarrowArgumentsShareRegistersAndStack) {
+    run_guest([] {
+        const GuestPtr<u32> total(0x00600300);
+        const u32 esp = g_esp;
+        EXPECT_EQ(settle(-2, {10, 40}, 3, total, 7, 5), 100);  // 30*3 + 7 - 2 + 5
+        EXPECT_EQ(rd32(0x00600300), 30u);
+        EXPECT_EQ(g_esp, esp);
+
+        // as translated code calls it, with garbage above the narrow arguments
+        wr32(0x00600300, 0);
+        for (u32 v : {5u, 40u, 10u}) guest_push32(v);
+        g_eax = 0x123456FE, g_edx = 0xABCD0003, g_ebx = total.addr(), g_ecx = 7;
+        recomp_icall(kSettleVa);
+        EXPECT_EQ(g_eax, 100u);
+        EXPECT_EQ(rd32(0x00600300), 30u);
+        EXPECT_EQ(g_esp, esp);
+
+        ASSERT_TRUE(install_hook(kSettleVa, settle_hook));
+        EXPECT_EQ(settle(-2, {10, 40}, 3, total, 7, 5), 355);  // 100*3 + 7 - 2 + 50
+        EXPECT_EQ(rd32(0x00600300), 100u);
+        EXPECT_EQ(g_esp, esp);
+        clear_hooks();
+        EXPECT_EQ(settle(-2, {10, 40}, 3, total, 7, 5), 100);
     });
 }
 
@@ -162,6 +261,15 @@
         EXPECT_EQ(rd32(0x00600200), 0x22222222u);
         EXPECT_EQ(rd32(0x00600204), 0x11111111u);
         EXPECT_EQ(g_esp, esp);
+
+        // from C++: the record goes to the address in ESI and comes back by value
+        using SwapPair = Routine<&swap_pair, Watcom>;
+        g_esi = 0x00600210;
+        const Pair swapped = SwapPair::call_through(&SwapPair::translated, {1, 2});
+        EXPECT_EQ(swapped.lo, 2u);
+        EXPECT_EQ(swapped.hi, 1u);
+        EXPECT_EQ(rd32(0x00600210), 2u);
+        EXPECT_EQ(g_esp, esp);
     });
 }
 
